The page-break tests check where the pieces of a split band stand, but hardly what is in them. A line of the long text could vanish or print twice at the break, and a list row could do the same, without any check failing. The long text is also always cut just once, with no page header or footer around it. Please make the tests account for each line and each row across the break, cover a text running over more than two pages, and cover pages with a header, a footer or both. Keep the existing checks.

The `Split` fixture builds three books. The second one's `Body` has 70 numbered lines, and the comment above the constructor says this text is longer than a page. The numbering is the useful part: every line carries its own identity, so a test can tell exactly which lines a page holds. At the moment nothing uses that property for the content that crosses the break.

In the repeated-values test, the checks on the second page count "文学" and look for "也短" in `p2`. Neither looks at the long text. If the engine drops line 37 at the break, `p2` still contains "也短" and the count of "文学" is unchanged, so both checks pass. The same holds if line 37 is printed at the foot of one page and again at the head of the next. Losing or repeating a line at the cut is the most natural fault of a splitting routine, so this is a real gap.

There is a smaller weakness beside it. The comment says that with merging the third row shows its kind, but the check only counts one "文学" on the page. One "文学" printed next to the continued second row would satisfy the count just as well. Comparing its top with the top of "也短" pins down what the comment claims.

The column test has the same shape of problem. It finds "图书11" on the second page and compares its top with `pageTop + c.rowDrop`. That says the first row after the break stands in the right place, but not that row 10 was printed on the first page, nor that row 12 was printed at all. A break that swallowed a row in the second column would go unseen.

The simplest remedy is to read the line numbers back from the built pages. A helper on the fixture can search each placed text for "第" and convert the digits that follow it, which gives the numbers a page prints in the order they stand. Joining these lists over all the pages and comparing the result with 1 to N catches a lost line, a repeated line and a wrong order in one comparison. When it fails, googletest prints the first 32 numbers of both lists, which helps to find a line that is among them.

I considered comparing the joined text with the original body instead. `placed` concatenates the lines of a memo without separators, so I would have to strip the newlines first, and the comparison would then depend on whatever else the engine keeps in a built memo line. The numbers are less brittle. Searching for each "第N行" separately would also work, but it would say nothing about order.

Take the 70-line text with line 37 lost. Under the present lines the second-page checks see "也短" and the expected count of "文学", so the test passes. With the comparison, the collected list has 69 numbers and goes from 36 to 38, which differs from 1 to 70. If line 37 is printed twice, the list has 71 numbers and fails as well.

For a text cut more than once, the fixture needs a longer body. I make the number of lines a constructor parameter with a default of 70, so every `Split f;` keeps building what it builds today. For the longer case I choose 200. Since 70 lines do not fit on one page, a page holds fewer than 70 of them, so two pages hold at most 138. A text of 200 lines therefore needs at least three pages, and this follows without knowing the line height. The `Body` field is declared with 4000 characters, and 200 short lines come to under 2000 bytes, so the field holds them.

I don't want to assert an exact page count for these cases. It would depend on the font's line height, which is not what the test is about. A lower bound is enough to prove that the text really was cut as often as the case intends, while the comparison of line numbers covers the content.

The header and footer cases matter because they change the room a piece gets, and the header also moves the place where the continued text starts. With a header of 300 pixels I expect every other record on the page to start at or below the header's top plus 300. For the footer I only require that records start above it, on any page that prints it. I leave out a check on the bottom of a cut memo, because how its height is rounded at the cut still has to be checked in the engine, and a wrong guess would make the test fail for no good reason.

The two short rows around the long one are worth pinning in the new cases too. "短" belongs on the first page and "也短" on the last, each exactly once. There is an edge case here: the long text may end exactly at the bottom of a page, and then the last page holds only "也短". For that reason I require at least one line of the long text on every page except the last.

For the column test, the row asserted to open the second page is number 11, so the titles 1 to 10 belong to the first page and the later ones to the second. Counting each title on both pages states this directly. With row 12 missing, the present checks still pass because they look only at "图书11"; the new count for "图书12" on the second page is 0 instead of 1. I also require that no title on the second page stands above row 11, which holds whether the rows run across the columns or down them.

The new cases fit best as a parameterized suite, in the form used just above, where each case has a name and `INSTANTIATE_TEST_SUITE_P` turns it into the test's name. A loop with `SCOPED_TRACE` would do too, but a failing `ASSERT_` check in the first case would then hide the others. The suite stands before the tests of pages with no room at all, so the cases where a cut works come before the one where it cannot.

All of this is test code and rests on the engine already cutting text correctly, which its existing checks on the split band suggest but do not prove. The collected numbers are read with `std::atoi` and the expected list comes from `std::iota`, so `<cstdlib>` and `<numeric>` are needed. I include `<string>` and `<vector>` as well, since the file uses both directly. The comment at the top of the file should also say that the tests now account for the content that is cut.

@@ -2,11 +2,16 @@
 // pages keeps the rules of repeated values (a memo marked Suppress prints
 // an equal value empty, with MergeRepeated the record above grows down over
 // it), and a group header that stood over several band columns keeps its
-// place above the columns of the next page.
+// place above the columns of the next page. What a break cuts is printed
+// once and in order: each line of a split text, each row of a broken list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "DialogSeam.h"
 #include "db/ListDataSet.h"
@@ -26,12 +31,13 @@
     TRMReport report{&owner};
     TRMPage* page;
 
-    // Three books of one kind; the second has a text longer than a page.
-    Split() {
+    // Three books of one kind; the second has a text of that many numbered
+    // lines: 70 are longer than a page, 200 longer than two.
+    explicit Split(int lines = 70) {
         books.FieldDefs().Add("Kind", ftString, 10);
         books.FieldDefs().Add("Body", ftString, 4000);
         std::string longBody;
-        for (int i = 1; i <= 70; ++i) longBody += (i > 1 ? "\n" : "") + std::string("第") + std::to_string(i) + "行";
+        for (int i = 1; i <= lines; ++i) longBody += (i > 1 ? "\n" : "") + std::string("第") + std::to_string(i) + "行";
         books.AddRow({std::string("文学"), std::string("短")});
         books.AddRow({std::string("文学"), longBody});
         books.AddRow({std::string("文学"), std::string("也短")});
@@ -52,7 +58,32 @@
         report.EMFPages.FreeUnpacked(i);
         return out;
     }
-};
+    // The numbers of the long text's lines on page i, as they stand there.
+    std::vector<int> linesOn(int i) {
+        const std::string mark = "第";
+        std::vector<int> out;
+        for (auto& p : placed(i))
+            for (size_t at = p.text.find(mark); at != std::string::npos; at = p.text.find(mark, at + mark.size()))
+                out.push_back(std::atoi(p.text.c_str() + at + mark.size()));
+        return out;
+    }
+    // The same over all pages, one after the other.
+    std::vector<int> printedLines() {
+        std::vector<int> out;
+        for (int i = 0; i < report.EMFPages.Count(); ++i) {
+            auto here = linesOn(i);
+            out.insert(out.end(), here.begin(), here.end());
+        }
+        return out;
+    }
+};
+
+// 1, 2, ... n: what printedLines gives when no line is lost or repeated.
+std::vector<int> UpTo(int n) {
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
 
 TEST(ReportSplitBand, repeatedValuesAreSuppressedOrMergedInABandCutAtThePageEnd) {
     for (bool merge : {false, true}) {
@@ -89,7 +120,16 @@
         // kind); a value only suppressed stays suppressed.
         auto p2 = f.placed(1);
         EXPECT_EQ(std::count_if(p2.begin(), p2.end(), [](auto& p) { return p.text == "文学"; }), merge ? 1 : 0);
-        EXPECT_TRUE(std::any_of(p2.begin(), p2.end(), [](auto& p) { return p.text == "也短"; }));
+        auto third = std::find_if(p2.begin(), p2.end(), [](auto& p) { return p.text == "也短"; });
+        ASSERT_NE(third, p2.end());
+        if (merge) {
+            // The kind stands beside the third row, not beside the rest of
+            // the second.
+            EXPECT_TRUE(std::any_of(p2.begin(), p2.end(),
+                                    [&](auto& p) { return p.text == "文学" && p.top == third->top; }));
+        }
+        // The cut loses no line of the text and repeats none.
+        EXPECT_EQ(f.printedLines(), UpTo(70));
     }
 }
 
@@ -144,6 +184,16 @@
         auto row11 = std::find_if(p2.begin(), p2.end(), [](auto& p) { return p.text == "图书11"; });
         ASSERT_NE(row11, p2.end());
         EXPECT_EQ(row11->top, pageTop + c.rowDrop);
+        // The break leaves no row out and prints none twice: ten rows on
+        // the first page, the others on the next, none above row 11.
+        for (int i = 1; i <= 14; ++i) {
+            const std::string title = "图书" + std::to_string(i);
+            auto isTitle = [&](auto& p) { return p.text == title; };
+            EXPECT_EQ(std::count_if(p1.begin(), p1.end(), isTitle), i <= 10 ? 1 : 0) << title;
+            EXPECT_EQ(std::count_if(p2.begin(), p2.end(), isTitle), i <= 10 ? 0 : 1) << title;
+        }
+        EXPECT_TRUE(std::none_of(p2.begin(), p2.end(),
+                                 [&](auto& p) { return p.text.rfind("图书", 0) == 0 && p.top < row11->top; }));
         bool header = std::any_of(p2.begin(), p2.end(), [&](auto& p) { return p.text == "类：文学" && p.top == pageTop; });
         EXPECT_EQ(header, c.headerPrints);
     }
@@ -183,6 +233,69 @@
 INSTANTIATE_TEST_SUITE_P(ReportSplitBand, ReportTallHeader,
                          ::testing::Values(TallHead{"plain", 0}, TallHead{"mayBreak", bfBreaked},
                                            TallHead{"newPageAfter", bfFormNewPage}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A text cut once or more goes on where the page before left it, whatever
+// opens and closes the pages: each line is printed once and in order, the
+// row before the text on the first page and the row after it on the last.
+struct CutText {
+    const char* name;
+    int lines;
+    int headHeight, footHeight; // 0: the page has no such band
+    int leastPages;
+};
+void PrintTo(const CutText& c, std::ostream* os) { *os << c.name; }
+class ReportCutText : public ::testing::TestWithParam<CutText> {};
+
+TEST_P(ReportCutText, printsEachLineOnceAndInOrder) {
+    const CutText& c = GetParam();
+    Split f(c.lines);
+    f.report.ShowProgress = false;
+    if (c.headHeight > 0) {
+        AddBand(f.report, f.page, bkPageHeader, 20, c.headHeight);
+        AddMemo(f.report, f.page, 20, 20, "页眉", 200);
+    }
+    if (c.footHeight > 0) {
+        AddBand(f.report, f.page, bkPageFooter, 1700, c.footHeight);
+        AddMemo(f.report, f.page, 20, 1700, "页脚", 200);
+    }
+    auto* d = AddBand(f.report, f.page, bkMasterData, 1600, 24, "RMBooks");
+    d->Flags |= bfBreaked | bfStretched;
+    auto* body = AddMemo(f.report, f.page, 20, 1600, "[Body]", 300);
+    body->Flags |= flStretched;
+    ASSERT_TRUE(f.report.PrepareReport());
+    const int pages = f.report.EMFPages.Count();
+    ASSERT_GE(pages, c.leastPages);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        auto p = f.placed(i);
+        auto head = std::find_if(p.begin(), p.end(), [](auto& x) { return x.text == "页眉"; });
+        auto foot = std::find_if(p.begin(), p.end(), [](auto& x) { return x.text == "页脚"; });
+        EXPECT_EQ(head != p.end(), c.headHeight > 0);
+        for (auto& x : p) {
+            if (x.text == "页眉" || x.text == "页脚") continue;
+            if (head != p.end()) {
+                EXPECT_GE(x.top, head->top + c.headHeight) << x.text;
+            }
+            if (foot != p.end()) {
+                EXPECT_LT(x.top, foot->top) << x.text;
+            }
+        }
+        EXPECT_EQ(std::count_if(p.begin(), p.end(), [](auto& x) { return x.text == "短"; }), i == 0 ? 1 : 0);
+        EXPECT_EQ(std::count_if(p.begin(), p.end(), [](auto& x) { return x.text == "也短"; }), i == pages - 1 ? 1 : 0);
+        // The last page may hold the row after the text alone.
+        if (i < pages - 1) {
+            EXPECT_FALSE(f.linesOn(i).empty());
+        }
+    }
+    EXPECT_EQ(f.printedLines(), UpTo(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportSplitBand, ReportCutText,
+                         ::testing::Values(CutText{"overTwoPages", 70, 0, 0, 2}, CutText{"overMorePages", 200, 0, 0, 3},
+                                           CutText{"underAPageHeader", 70, 300, 0, 2},
+                                           CutText{"aboveAPageFooter", 70, 0, 200, 2},
+                                           CutText{"betweenHeaderAndFooter", 200, 300, 200, 3}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A page with no room between what opens it and what closes it: nothing
